The first look at a pipe, a terminal or a caller-supplied read function can change the input that follows. An end or a read error met during the look is forgotten and the source is asked again, so an empty terminal input needs its end typed twice. A lone first byte that cannot start gzip data still waits for a second one. A read function that keeps its position by value has its first bytes delivered twice. The look should leave the input as it was, treat an end or error as final, and wait for no byte it does not need.

The reader decides between plain text and gzip by looking at the first two bytes. For a regular file it uses preadfull at an offset with the peek argument set, so the look does not consume anything. For a pipe, a terminal or a read function there is no such option: peek really takes the bytes, and after hands them out again before it goes on with the rest. The look is only harmless if after can reproduce everything that peek met, and today it cannot.

The first gap is the end. The loop in peek breaks when a read gives 0 or -1, but the function returns only a std::string of the bytes it got. The value that stopped the loop is dropped. Once after has given out the peeked bytes, it calls rest, so the source is read again although it has already said that it is finished. The interface promises that after the end or any read error every read gives -1 again, and a second attempt behind the scenes does not fit that promise.

A terminal shows why this matters. Suppose the user signals the end at once, without typing anything. The first read gives 0, peek returns an empty string, and the first call of after finds at equal to peeked.size(), both 0, so it calls rest. That goes through readfd with the wait function and sits there until the user signals the end a second time. Anything typed in between is taken as data. An error behaves the same way: a read function that gives -1 once and then bytes has its error swallowed.

The second gap is the number of bytes the look insists on. The loop runs while n is below 2, whatever the first byte is. If a writer sends the single byte 0x1A and keeps the pipe open, the text rules say that the data is over, but peek waits for another byte before any of the text rules can see the first one. That byte is not gzipmagic[0], so the second one could not change the decision. Only a first byte equal to gzipmagic[0] leaves anything to find out.

The third gap is in the signature. The template peek takes its Read by value, and choosesource passes read_, which is a ReadFunction and therefore a std::function. Copying a std::function copies the callable inside it, including any state captured by value. The look then advances the copy, while the read_ that is moved into after still stands at its beginning.

As an example, take a read function that holds the text ACGT and its position by value. Under the present lines the copy gives AC to the look, after gives out AC, and then read_ starts from its own position 0 and gives ACGT, so the reader sees ACACGT. If the text were gzip data, the two magic bytes would come twice, and the decoder would probably reject the stream. With the function passed by reference, the look moves the one real position to 2, after gives out AC, and the rest continues with GT. Functions that capture their position by reference never show the problem, which makes it easy to miss.

All three gaps come from the same hand-over, so I want to mend them there. The look gets a small result type, FirstLook, with at most two bytes, their count in size, and last, the value that the most recent read gave. after replays the bytes and then checks last: if it is above 0, the source is still open and rest is called; otherwise last itself is returned, on this call and on any later one. Keeping the value rather than a flag preserves the difference between 0 and -1 for a decoder or source that cares about it.

I considered marking the reader as ended inside choosesource when the look meets an end. That would be wrong when a byte came first: a source that gives the single byte A and then 0 still has an A to deliver. It would also spread the rule over two branches. Replaying the result through after keeps the order of bytes and end, and both branches get it without extra conditions.

In peek I take ReadFunction& instead of a template parameter, since both callers already hold a ReadFunction. The loop continues only while the last read gave something, fewer than two bytes are held, and the first byte equals gzipmagic[0]. For 0x1A alone on an open pipe it stops after one read with size 1 and last 1, and after gives out that byte at once. For an immediate end it stops with size 0 and last 0, and after returns 0 without touching the source again.

A gzip source that delivers one byte at a time must still be recognised. Its first byte matches gzipmagic[0], so the loop asks for one more and gzipstart sees both. If the end comes right after that first byte, gzipstart says no because size is 1, and the plain source gives the one byte and then the remembered 0. When gzipstart says yes, last is always above 0, so the decoder is never cut off from the rest of its data.

Since the look no longer holds a std::string, gzipstart takes a pointer and a count. The regular-file branch has to follow, because it builds a string only to ask that question. There I turn got into an unsigned count that is 0 for an end or an error, and use it for both gzipstart and blockat. The outcome is the same as now: fewer than two bytes, or a failed preadfull, leads to FdSource, and a count of two or more reaches blockat unchanged.

One change is worth knowing about: a read error during the look becomes final, where today a second attempt could succeed. That agrees with the documented rule. Tests should use a read function that counts its calls and gives 0 at once, and check that it is called exactly once. Others should cover A followed by -1, a function holding ACGT by value, gzip data handed over one byte at a time, and a pipe holding only 0x1A with its writer still open.

@@ -57,34 +57,45 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-// The bytes a first look took, then the rest.
-ReadFunction after(std::string peeked, ReadFunction rest) {
-  return [peeked = std::move(peeked), at = std::size_t{0}, rest = std::move(rest)](
-             std::uint8_t* to, std::size_t n) mutable -> long {
-    if (at == peeked.size()) return rest(to, n);
-    const std::size_t k = std::min(n, peeked.size() - at);
-    std::memcpy(to, peeked.data() + at, k);
+// What a first look at a source took from it: up to two bytes, and what its
+// last read gave, which is 0 when the look met the end and -1 when it met
+// an error.
+struct FirstLook {
+  std::uint8_t bytes[2] = {};
+  std::size_t size = 0;
+  long last = 0;
+};
+
+// The bytes a first look took, then the rest. An end or an error the look
+// met is given again instead of the rest: the source is not read past it,
+// where a terminal would wait for a second end.
+ReadFunction after(const FirstLook& look, ReadFunction rest) {
+  return [look, at = std::size_t{0}, rest = std::move(rest)](std::uint8_t* to,
+                                                             std::size_t n) mutable -> long {
+    if (at == look.size) return look.last > 0 ? rest(to, n) : look.last;
+    const std::size_t k = std::min(n, look.size - at);
+    std::memcpy(to, look.bytes + at, k);
     at += k;
     return static_cast<long>(k);
   };
 }
 
-bool gzipstart(const std::string& bytes) {
-  return bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == gzipmagic[0] &&
-         static_cast<std::uint8_t>(bytes[1]) == gzipmagic[1];
-}
-
-// The first two bytes, read as the data's first read would read them.
-template <typename Read>
-std::string peek(Read read) {
-  std::uint8_t first[2];
-  std::size_t n = 0;
-  while (n < 2) {
-    const long got = read(first + n, 2 - n);
-    if (got <= 0) break;
-    n += static_cast<std::size_t>(got);
-  }
-  return std::string(reinterpret_cast<const char*>(first), n);
+// Whether the n bytes begin with the gzip magic.
+bool gzipstart(const std::uint8_t* bytes, std::size_t n) {
+  return n >= 2 && bytes[0] == gzipmagic[0] && bytes[1] == gzipmagic[1];
+}
+
+// The first two bytes, read as the data's first read would read them. A
+// first byte that comes alone and is not the magic's is enough: the second
+// is not waited for. read itself moves on, not a copy of it, which would
+// leave a position it holds by value where it was.
+FirstLook peek(ReadFunction& read) {
+  FirstLook look;
+  do {
+    look.last = read(look.bytes + look.size, 2 - look.size);
+    if (look.last > 0) look.size += static_cast<std::size_t>(look.last);
+  } while (look.last > 0 && look.size < 2 && look.bytes[0] == gzipmagic[0]);
+  return look;
 }
 
 // A regular file's raw bytes: its rest can be cut into pieces.
@@ -308,14 +319,15 @@
   pos_ = end_ = 0;
 }
 
-// The first read looks at the first two bytes: the gzip magic, or not.
+// The first read looks at the first bytes: the gzip magic, or not. What the
+// look met, an end or an error too, the source then gives as its own.
 void SequenceFile::choosesource() {
   if (fd_ < 0) {
-    std::string first = peek(read_);
-    if (gzipstart(first)) {
-      source_ = std::make_unique<GzipSource>(after(std::move(first), std::move(read_)));
+    const FirstLook first = peek(read_);
+    if (gzipstart(first.bytes, first.size)) {
+      source_ = std::make_unique<GzipSource>(after(first, std::move(read_)));
     } else {
-      source_ = std::make_unique<FunctionSource>(after(std::move(first), std::move(read_)));
+      source_ = std::make_unique<FunctionSource>(after(first, std::move(read_)));
     }
     return;
   }
@@ -325,13 +337,13 @@
     const std::uint64_t at = pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
     std::uint8_t start[bgzf::maxblock];
     const long got = preadfull(fd_, start, sizeof start, at, true);
-    const std::string first(reinterpret_cast<const char*>(start), got < 2 ? 0 : 2);
-    if (!gzipstart(first)) {
+    const std::size_t held = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (!gzipstart(start, held)) {
       source_ = std::make_unique<FdSource>(fd_, wait_);
       return;
     }
     std::size_t size = 0;
-    if (bgzf::blockat(start, static_cast<std::size_t>(got), size) == bgzf::Block::whole) {
+    if (bgzf::blockat(start, held, size) == bgzf::Block::whole) {
       source_ = std::make_unique<BgzfSource>(fd_, at, wait_);
     } else {
       source_ = std::make_unique<GzipThreadSource>(owningread(fd_, true, at), at, wait_, true);
@@ -342,12 +354,12 @@
   ReadFunction read = [fd = fd_, wait = wait_](std::uint8_t* to, std::size_t n) {
     return readfd(fd, to, n, wait);
   };
-  std::string first = peek(read);
-  if (gzipstart(first)) {
-    source_ = std::make_unique<GzipThreadSource>(after(std::move(first), owningread(fd_, false, 0)),
-                                                 0, wait_, false);
+  const FirstLook first = peek(read);
+  if (gzipstart(first.bytes, first.size)) {
+    source_ = std::make_unique<GzipThreadSource>(after(first, owningread(fd_, false, 0)), 0, wait_,
+                                                 false);
   } else {
-    source_ = std::make_unique<FunctionSource>(after(std::move(first), std::move(read)));
+    source_ = std::make_unique<FunctionSource>(after(first, std::move(read)));
   }
 }
 
